The header comment of make_head_mesh says the cortex, the faces between labels 3 and 4, is folded so that its area is realistic. The tool neither writes those faces nor measures them, so anyone benchmarking with the mesh has to extract the surface first and has no reference to compare with. Please add an optional third argument, `--cortex`, that also writes the cortex as `<prefix>.face` in TetGen text, with the triangles consistently oriented from grey matter towards CSF, and prints the face count and total area. Runs with two arguments must behave as they do today.

The header comment defines the cortex precisely, as the faces between labels 3 and 4, and claims that the fold gives it a realistic area. The program then writes the tetrahedra with their labels and prints the node count, tetrahedron count and spacing. Nothing it prints supports the claim about area, and the surface exists only implicitly in the labels. A benchmark that uses the cortex has to rebuild it, and has no answer from the generator to check against.

The generator is the right place for this, because at the end of `main` it still holds everything needed: the grid ids in `tets`, the `labels`, the `node_number` table and the spacing `h`. I make the output optional. Two-argument runs probably appear in bench scripts, and an unexpected extra file or line of output could disturb them. Today a third argument fails the `argc != 3` test, prints the usage and returns 2, so giving `--cortex` a meaning there takes nothing away from a working call.

To find the faces, I list all four faces of each tetrahedron labelled grey matter or CSF. The key of a face is its three grid ids in ascending order. Two tetrahedra that share a face produce the same key, so after sorting by key they are neighbours in the list. A pair with equal keys and different labels is a cortex face. A pair with equal labels lies inside one tissue and is skipped, and so is a key that occurs once.

The regular grid suggests another way: working out the neighbour across each face from the cube position and the axis order. That would avoid the sort, but it needs a separate rule for faces inside a cube and for faces on each cube wall, and those rules are easy to get subtly wrong. The sort needs only the tetrahedra themselves and relies on the mesh being conforming, which the header comment already promises. I accept its cost because it is paid only when `--cortex` is given.

Orientation deserves care, since a surface with mixed normals is of little use to most consumers. The right-handed rule, (P2-P1).((P3-P1)x(P4-P1)) > 0, is already enforced by the swap of `ids[2]` and `ids[3]`. With that guarantee, one fixed table can give, for each corner, the opposite face in counter-clockwise order seen from outside. On the unit tetrahedron with P1 at the origin and P2, P3, P4 along x, y and z, the face opposite P1 is (P2, P3, P4) and its normal is (1, 1, 1), which points outward. The other three rows check out the same way. For a shared face I keep the ordering from the grey matter side, so its normal points towards the CSF.

Because the table depends on that swap, I say so in the comment beside it. Otherwise somebody could reorder the ids later, see a mesh that looks fine, and silently turn the cortex inside out.

A concrete pair shows how this works. Take `n` = 10 and the cube at the grid origin. The tetrahedron that steps along x, y, z has grid ids 0, 1, 11, 111. The one that steps along y, x, z has a negative determinant, so after the swap it reads 0, 10, 111, 11. The face opposite the second corner is (0, 111, 11) in the first and (0, 11, 111) in the second. Both sort to the key 0, 11, 111, and the two orders are mirrored, as they should be.

If the first of these tetrahedra is labelled 4 and the second 3, the present program writes both as elements and says nothing about the triangle between them. With `--cortex`, that triangle is kept as (0, 111, 11), and each id is translated through `node_number` so that the `.face` file uses the same numbering as the `.node` file. If both tetrahedra are labelled 4, the labels agree and no face is written.

The area can be computed from grid ids alone. An id splits into i, j and k by remainder and division with `n`, the cross product is taken in grid steps, and the result is scaled by `h` squared. The triangle above has edge vectors (1, 1, 1) and (1, 1, 0), whose cross product has length √2, so its area is 0.7071 times `h` squared. The other triangle shape in this grid has area 0.5 times `h` squared. At a spacing of 2 mm, a cortex face therefore measures either 2 or about 2.828 mm². Working in grid steps also avoids taking differences of rounded coordinates.

The printed area is that of the tetrahedral surface, not of the smooth formula in `label_at`. The surface follows grid faces, so it is stepped and will come out larger than the smooth folded shell. I think that is the right number to print, because it is the area that a solver reading this mesh actually integrates over.

I keep the header's definition literally: only faces between labels 3 and 4 count. The fold can raise the grey matter boundary to 79.5 mm, and the CSF ends at 80 mm, so the CSF is only half a millimetre thick at the crests. On a grid coarser than that, a grey matter tetrahedron can touch the skull directly. Such a face is not part of the cortex by this definition, so the surface can have openings there. Filling them would mean changing labels and therefore the existing mesh, which I do not want.

The labels 3 and 4 now matter in two places: `label_at`, which assigns them, and the call that asks for their interface. I name them `kCsf` and `kGrey` so the two cannot drift apart. The values are unchanged: a centroid at radius 78 where the fold is 2.5 still fails `r > 79.5` and gets 4. The remaining labels stay plain numbers, since nothing else refers to them.

For the file I follow TetGen's layout: a first line with the face count and 0 for no boundary markers, then one numbered line per triangle with three node numbers. The faces come out in key order, and each key appears at most once in the result, so the file is deterministic even though `std::sort` does not preserve the order of equal elements. A mesh too coarse to have such faces yields a count of 0 and an area of 0.

A test should compare the `.node` and `.ele` files from runs with and without `--cortex` and expect them to be identical, with the summary line matching too. It should then rebuild the interface from the `.ele` file, compare the set of triangles with the `.face` file, and check that every normal points away from the fourth corner of its grey matter tetrahedron. Summing the areas from the node coordinates should agree with the printed value to its four significant digits. Finally, an unknown third argument should still print the usage and return 2.

@@ -1,11 +1,15 @@
 // make_head_mesh: a deterministic head-like tetrahedral mesh as TetGen text.
 //
-// In:  an output prefix and a target tetrahedron count.
+// In:  an output prefix, a target tetrahedron count and optionally --cortex.
 // Out: <prefix>.node and <prefix>.ele: a ball of radius 92 mm cut from a structured grid whose
 //      cubes are split into six tetrahedra each (conforming, all right-handed), labelled by the
 //      radius of each centroid into five shells: 1 scalp (to 92), 2 skull (86), 3 CSF (80),
 //      4 grey matter (a folded shell around 77), 5 white matter (70). The cortex (faces between
 //      labels 3 and 4) is folded so that its area is realistic for its size.
+//      With --cortex also <prefix>.face: the cortex as triangles whose normals point from grey
+//      matter to CSF; their number and total area are printed after the mesh summary.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The labels on the two sides of the cortex.
+constexpr int kCsf = 3;
+constexpr int kGrey = 4;
 
 int label_at(double x, double y, double z) {
   const double r = std::sqrt(x * x + y * y + z * z);
@@ -25,9 +33,52 @@
   const double theta = std::acos(std::max(-1.0, std::min(1.0, z / std::max(r, 1e-12))));
   const double phi = std::atan2(y, x);
   const double fold = 2.5 * std::sin(9.0 * theta) * std::cos(9.0 * phi);
-  if (r > 77.0 + fold) return 3;
-  if (r > 70.0) return 4;
+  if (r > 77.0 + fold) return kCsf;
+  if (r > 70.0) return kGrey;
   return 5;
+}
+
+// The face opposite each corner of a right-handed tetrahedron, counter-clockwise seen from
+// outside the tetrahedron.
+constexpr int kFaceCorner[4][3] = {{1, 2, 3}, {0, 3, 2}, {0, 1, 3}, {0, 2, 1}};
+
+// Three grid ids.
+using Triangle = std::array<long long, 3>;
+
+// One face of one tetrahedron. Two tetrahedra that share a face give it the same key.
+struct Face {
+  Triangle key;     // the ids in ascending order
+  Triangle corner;  // the ids in the order of kFaceCorner
+  int label;        // of the tetrahedron
+};
+
+// The faces that tetrahedra labelled `inner` share with tetrahedra labelled `outer`, in key
+// order, each with its normal pointing from inner to outer.
+std::vector<Triangle> interface_faces(const std::vector<long long>& tets,
+                                      const std::vector<int>& labels, int inner, int outer) {
+  std::vector<Face> faces;
+  for (size_t e = 0; e < labels.size(); ++e) {
+    if (labels[e] != inner && labels[e] != outer) continue;
+    for (const auto& fc : kFaceCorner) {
+      Face f;
+      for (int a = 0; a < 3; ++a) f.corner[a] = tets[4 * e + fc[a]];
+      f.key = f.corner;
+      std::sort(f.key.begin(), f.key.end());
+      f.label = labels[e];
+      faces.push_back(f);
+    }
+  }
+  std::sort(faces.begin(), faces.end(),
+            [](const Face& a, const Face& b) { return a.key < b.key; });
+  // The mesh is conforming, so a key occurs at most twice.
+  std::vector<Triangle> shared;
+  for (size_t m = 1; m < faces.size(); ++m) {
+    const Face& a = faces[m - 1];
+    const Face& b = faces[m];
+    if (a.key != b.key || a.label == b.label) continue;
+    shared.push_back(a.label == inner ? a.corner : b.corner);
+  }
+  return shared;
 }
 
 class Writer {
@@ -70,11 +121,28 @@
   std::string buf_;
 };
 
+// Area of a triangle on a grid of n nodes per axis and spacing h.
+double triangle_area(const Triangle& t, long long n, double h) {
+  double p[3][3];
+  for (int q = 0; q < 3; ++q) {
+    p[q][0] = static_cast<double>(t[q] % n);
+    p[q][1] = static_cast<double>(t[q] / n % n);
+    p[q][2] = static_cast<double>(t[q] / n / n);
+  }
+  double u[3], v[3];
+  for (int a = 0; a < 3; ++a) u[a] = p[1][a] - p[0][a], v[a] = p[2][a] - p[0][a];
+  const double x = u[1] * v[2] - u[2] * v[1];
+  const double y = u[2] * v[0] - u[0] * v[2];
+  const double z = u[0] * v[1] - u[1] * v[0];
+  return 0.5 * h * h * std::sqrt(x * x + y * y + z * z);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_head_mesh <prefix> <target_tetrahedra>\n");
+  const bool cortex = argc == 4 && std::string(argv[3]) == "--cortex";
+  if (argc != 3 && !cortex) {
+    std::fprintf(stderr, "usage: make_head_mesh <prefix> <target_tetrahedra> [--cortex]\n");
     return 2;
   }
   const std::string prefix = argv[1];
@@ -110,6 +178,7 @@
           long long ids[4];
           for (int q = 0; q < 4; ++q) ids[q] = grid_id(c[q][0], c[q][1], c[q][2]);
           // Right-handed: (P2-P1).((P3-P1)x(P4-P1)) > 0; an odd axis order flips it.
+          // kFaceCorner relies on this for the direction of the cortex normals.
           double d[3][3];
           for (int q = 0; q < 3; ++q)
             for (int a = 0; a < 3; ++a) d[q][a] = c[q + 1][a] - c[0][a];
@@ -167,5 +236,25 @@
     }
   }
   std::printf("%lld nodes, %zu tetrahedra, spacing %.4g mm\n", nn, labels.size(), h);
+
+  // 5. Face file of the cortex.
+  if (cortex) {
+    const std::vector<Triangle> faces = interface_faces(tets, labels, kGrey, kCsf);
+    Writer w(prefix + ".face");
+    w.num(static_cast<long long>(faces.size()));
+    w.text(" 0\n");
+    double area = 0;
+    long long number = 0;
+    for (const Triangle& t : faces) {
+      w.num(++number);
+      for (long long id : t) {
+        w.ch(' ');
+        w.num(node_number[static_cast<size_t>(id)]);
+      }
+      w.ch('\n');
+      area += triangle_area(t, n, h);
+    }
+    std::printf("%zu cortex faces, area %.4g mm^2\n", faces.size(), area);
+  }
   return 0;
 }
